Items should show a press without damaging the colours the game chose. Today a label item looks the same pressed or not, although it is declared as tinting while pressed. A sprite item overwrites its normal image's colour: a tinted image turns white as soon as it is set, and a press without a selected image shows flat grey.

A pressed label item, or a pressed sprite item without a selected image, should darken from its current colours, including nodes attached to the label or image. When the press ends, or the label or image is replaced, those colours should return. A colour the game sets during the press should survive.

The two kinds of item fail in opposite ways. `MenuItem::selected()`, `unselected()` and `setEnabled()` only write a flag, so a label item gets no visible reaction from them. The class comment of `MenuItemLabel` promises a tint while pressed, and nothing in these functions delivers it. The sprite item does react, but it does so by writing a fixed colour into a node that belongs to the game.

That write is in `updateImagesVisibility()`. It calls `_normal->setColor` on each pass, with `Color3B(180, 180, 180)` when the item is enabled, selected and has no selected image, and with `Color3B::WHITE` otherwise. The white branch does the most damage, because `setNormalImage()` ends in this function. A sprite tinted before it is handed over therefore loses its tint immediately, without any press.

Take a normal image with the colour (255, 200, 100) and no selected image. Under the present lines it becomes (255, 255, 255) when it is set, (180, 180, 180) when pressed and (255, 255, 255) again on release. Under the new lines it keeps (255, 200, 100) when set. It shows (180, 141, 70) while pressed, because each channel is multiplied by 180 and divided by 255 in integer arithmetic, and it returns to (255, 200, 100) on release. A white image still gives (180, 180, 180) and then white, so untinted buttons look as they do now.

The original colour cannot be recomputed from the darkened one, because the division drops the remainder. It has to be stored somewhere for the duration of the press. A field in the item would be the obvious place, but that changes the class declaration for something only a pressed item needs. I keep a file-local list of `PressTint` entries instead. It is empty when nothing is pressed, and a press adds an entry for each node it darkens.

I also consider darkening the item itself and letting the colour cascade to its children. That is shorter, but it only moves the problem: the item has a colour of its own that the game may set, and the press would overwrite that one instead. It would also affect whatever else is attached to the item. Tinting the label or the normal image keeps the effect on the thing that is pressed.

The label or image is a plain `Node*`, so it may be a container, or a sprite with text on top. `Node` has colour cascading off by default, so darkening only the root could leave the attached nodes bright, and a container would probably show nothing at all. `darkenTree()` therefore goes down into the children when a node does not cascade its colour. Where a node does cascade, it stops there, because the children already darken through their parent and would otherwise be darkened twice.

This is a visible difference for existing buttons: a caption attached to a normal image now darkens together with it if the item has no selected image. I think that is what a press should look like, and the request covers it. Buttons with a selected image are not darkened, since the condition passed to `setPressTint()` is the same one as before. The sound button in the HUD and the market tabs set such an image, so for them the difference is only that the normal image keeps its colour.

The game may recolour a node in the middle of a press. Each entry therefore stores both `own`, the colour to give back, and `shown`, the colour the press put on. `giveBackColor()` restores `own` only while the node still has `shown`. If the game has set red in the meantime, red stays after the release. A game colour that happens to equal `shown` cannot be told apart, and I accept that.

`updateImagesVisibility()` can run several times during one press, for instance when the disabled image is set. `setPressTint()` always clears the root's entries before it darkens again, so a second pass starts from the original colours and does not make the node darker each time. If the game has recoloured the node in between, the pass takes the new colour as the starting point and darkens that.

Lifetime is the part that needs the most care, because the list holds raw `Node*` pointers. `Node::whenLeavingScene()` runs a hook when a node leaves the running scene or is destroyed, so each darkened node gets one, and the hook drops the entry and returns the colour. The normal path through `clearPressTint()` cancels that hook by its key. The hook itself does not cancel anything, because I would have to check whether `Node` tolerates that while it is running its hooks.

A hook alone does not cover replacement. A node that is not in a running scene can be removed and live on without any hook being called. So `setLabel()` and `replaceImage()` call `clearPressTint()` on the outgoing node before `removeChild()`, while it is certainly still alive. A label the game has retained then comes back with its own colour. The incoming label picks up the current state through `refreshLabelTint()`, and the incoming normal image does so through `updateImagesVisibility()`.

The list is allocated once and never destroyed. Nodes held by singletons may be freed during program exit, after local statics have been torn down, and their hooks would then reach a dead vector. One small allocation that stays reachable is a fair price. In `clearPressTint()` the matching entries are moved out of the list before `setColor` is called, because `setColor` is virtual and I do not want an override to run while the list is half updated.

For labels the base functions have to do the work, since `MenuItemLabel` has no override of them and adding one would alter the class. `refreshLabelTint()` uses `dynamic_cast`, the same device that `setString()` probably relies on to find a `Label`, and does nothing for other items. It reads both `isEnabled()` and `isSelected()`, so disabling a pressed label item returns its colour at once. A label with a black text colour will not look different, as darkening cannot change black.

A test should pin the tinted sprite first: (255, 200, 100) after `setNormalImage()`, (180, 141, 70) after `selected()` and the original after `unselected()`. The same sequence should hold for a label item, including a `setEnabled(false)` in the middle of the press. Further cases are a child of a non-cascading image, a colour set during the press, and a retained label replaced while pressed. A last one should destroy a pressed item and then press another, which exercises the hook.

@@ -4,13 +4,103 @@
  * label. A sprite item keeps up to three images as children and, after a change of state or image,
  * works out again which one shows. The image-file item turns file names into sprites and leaves
  * the rest to the sprite item.
+ *
+ * A pressed label, and a pressed normal image without a selected image to replace it, darken from
+ * their own colours. Those colours are kept in a list here for as long as the press lasts and are
+ * given back afterwards.
  */
 #include "engine/MenuItem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The share of each colour channel, out of 255, that a darkened node keeps.
+constexpr int PRESSED_SHADE = 180;
+
+// One node darkened by a press.
+struct PressTint {
+    Node* root;     // the label or normal image that is pressed
+    Node* node;     // the root itself or a node below it
+    Color3B own;    // the colour to give back
+    Color3B shown;  // the colour the press put on
+    int leaveKey;   // the node's hook, see darkenTree
+};
+
+// Never destroyed: a node freed while the program exits may still run its hook.
+std::vector<PressTint>& pressTints() {
+    static auto* tints = new std::vector<PressTint>();
+    return *tints;
+}
+
+Color3B darkened(const Color3B& c) {
+    auto shade = [](uint8_t v) { return static_cast<uint8_t>(v * PRESSED_SHADE / 255); };
+    return Color3B(shade(c.r), shade(c.g), shade(c.b));
+}
+
+void giveBackColor(const PressTint& tint) {
+    // Any other colour than the one the press put on was set by the game meanwhile, and it stays.
+    if (tint.node->getColor() == tint.shown) tint.node->setColor(tint.own);
+}
+
+// Runs as the node's hook, so it leaves the hook itself alone.
+void forgetLeavingNode(Node* node) {
+    auto& tints = pressTints();
+    auto it = std::find_if(tints.begin(), tints.end(), [node](const PressTint& t) { return t.node == node; });
+    if (it == tints.end()) return;
+    PressTint tint = *it;
+    tints.erase(it);
+    giveBackColor(tint);
+}
+
+// Gives back the colours of all nodes darkened under this root; does nothing when there are none.
+void clearPressTint(Node* root) {
+    auto& tints = pressTints();
+    auto first = std::stable_partition(tints.begin(), tints.end(),
+                                       [root](const PressTint& t) { return t.root != root; });
+    // The entries leave the list before any colour changes, as setColor is virtual.
+    std::vector<PressTint> cleared(first, tints.end());
+    tints.erase(first, tints.end());
+    for (const PressTint& tint : cleared) {
+        tint.node->cancelWhenLeavingScene(tint.leaveKey);
+        giveBackColor(tint);
+    }
+}
+
+void darkenTree(Node* root, Node* node) {
+    // A node that cascades its colour darkens its children along with itself; going down there too
+    // would darken them twice.
+    if (!node->isCascadeColorEnabled()) {
+        for (Node* child : node->getChildren()) darkenTree(root, child);
+    }
+    Color3B own = node->getColor();
+    Color3B shown = darkened(own);
+    // The list does not retain the node, so the entry must go when the node does.
+    int leaveKey = node->whenLeavingScene([node] { forgetLeavingNode(node); });
+    pressTints().push_back({root, node, own, shown, leaveKey});
+    node->setColor(shown);
+}
+
+void setPressTint(Node* root, bool pressed) {
+    // Clearing first makes a repeated call start from the own colours instead of darkening again.
+    clearPressTint(root);
+    if (pressed) darkenTree(root, root);
+}
+
+// Matches the label's colours to the item's flags. Items of other kinds are left alone.
+void refreshLabelTint(MenuItem* item) {
+    auto* labelItem = dynamic_cast<MenuItemLabel*>(item);
+    if (!labelItem || !labelItem->getLabel()) return;
+    setPressTint(labelItem->getLabel(), item->isEnabled() && item->isSelected());
+}
+
+}  // namespace
 
 // The null turns into an empty callback, so activate does nothing until setCallback supplies one.
 MenuItem* MenuItem::create() { return create(nullptr); }
@@ -38,9 +128,20 @@
     release();
 }
 
-void MenuItem::selected() { _selected = true; }
-void MenuItem::unselected() { _selected = false; }
-void MenuItem::setEnabled(bool enabled) { _enabled = enabled; }
+void MenuItem::selected() {
+    _selected = true;
+    refreshLabelTint(this);
+}
+
+void MenuItem::unselected() {
+    _selected = false;
+    refreshLabelTint(this);
+}
+
+void MenuItem::setEnabled(bool enabled) {
+    _enabled = enabled;
+    refreshLabelTint(this);
+}
 
 // --- label item
 
@@ -55,7 +156,11 @@
 void MenuItemLabel::setLabel(Node* label) {
     // The old label leaves the tree before the field is overwritten, as the field is the only link
     // to it kept here.
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // The game may have kept the old label, so it goes with its own colours.
+        clearPressTint(_label);
+        removeChild(_label, true);
+    }
     _label = label;
     if (label) {
         // Label anchors itself at its centre by default. Anchor and position at zero put its lower
@@ -64,6 +169,8 @@
         label->setPosition(Vec2::ZERO);
         addChild(label);
         setContentSize(label->getContentSize());
+        // A label that arrives during a press darkens like the one before it.
+        refreshLabelTint(this);
     }
 }
 
@@ -104,7 +211,11 @@
     // Setting the same image again must stop here: removing it first could release its last
     // reference before it is added back.
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // As with a label, the old image goes with its own colours.
+        clearPressTint(slot);
+        removeChild(slot, true);
+    }
     // slot is a reference to one of the three image fields, so this assignment updates the member
     // itself.
     slot = image;
@@ -140,8 +251,9 @@
     bool showSelected = _enabled && _selected && _selectedImage;
     if (_normal) {
         _normal->setVisible(!showDisabled && !showSelected);
-        // Without a pressed image the normal one darkens while pressed.
-        _normal->setColor(_enabled && _selected && !_selectedImage ? Color3B(180, 180, 180) : Color3B::WHITE);
+        // Without a pressed image the normal one darkens while pressed, and otherwise it shows the
+        // colours the game gave it.
+        setPressTint(_normal, _enabled && _selected && !_selectedImage);
     }
     if (_selectedImage) _selectedImage->setVisible(showSelected);
     if (_disabled) _disabled->setVisible(showDisabled);
